The SSDP search goes to the multicast group only, and it leaves by whichever network the system picks for multicast. On a computer with a VPN or a second adapter, that may be a network without the gateway. On a network that drops multicast, the gateway never hears the search. Either way no description address is found, although the gateway itself is reachable. A search for the group should go out on the gateway's network and should also ask the gateway at its own address. A search aimed at a single address must behave exactly as it does now.

send() builds one sockaddr_in from m_searchAddress and m_searchPort, then sends one datagram per entry of SearchTargets to that address. Nothing in it refers to m_gateway. When the socket is set up in next(), the only multicast option it gets is IP_MULTICAST_TTL with a value of 2. That option limits how far the group's packets travel, but it does not say which interface they leave by.

Without IP_MULTICAST_IF, the system chooses the interface from its route for the group. On a computer with one network, that is the right one. With a VPN that takes the default route, or with two adapters, the group's packets may go into the tunnel or out of the wrong adapter. The search then waits for an answer from a gateway that was never asked. The result of sendto is ignored, so a missing multicast route looks just like a silent gateway.

The second weakness is that multicast is the only way in. Some wireless access points and switches filter it or deliver it unreliably, while ordinary unicast to the gateway works. Repeating the search after the 500 ms of Resend helps against a lost datagram, but not against a network that drops every packet for the group. Later versions of the UPnP device architecture allow an M-SEARCH to be sent straight to a device, and I can use that here.

I want both measures, because neither replaces the other. An older gateway may listen for the group alone, so a unicast search by itself could miss it, and it needs the multicast to leave by the right interface. A gateway behind a multicast filter needs the unicast search, whatever interface the group's packets take. Both serve the same end, which is that the search actually reaches m_gateway.

To choose the interface I need the local address this computer uses towards the gateway. Calling connect() on a UDP socket makes the system resolve the route and fix a source address without sending a packet, and getsockname() then returns that address. I prefer this to walking QNetworkInterface and comparing subnets, because it asks the routing table that real traffic to the gateway uses, and it also works when two adapters have overlapping ranges. RouterSocket gives me a non-blocking descriptor with an owner, so the probe closes itself on every return.

If the probe fails at any step, for instance because there is no route to the gateway, the helper returns an empty optional and IP_MULTICAST_IF is left alone. The system's own choice then stands, which is today's behaviour. I do not want next() to give up at that point, since a search on a doubtful interface is still better than none.

All of this depends on m_searchAddress.isMulticast(). The class can be told to search a single address, which is what tests do, and such a search must not gain extra datagrams or a different destination. With a loopback search address, the present code sends two datagrams, one for each version, each ending in "MX: 1" and a blank line. With the new code the same two go out with the same bytes, because the first call of sendSearch still asks for the MX header, and the second call is skipped.

With the multicast group as the search address, the numbers do change. Today two datagrams leave at the start and two more at the repeat, so four in all, every one to the group. The new send() sends two to the group and two to the gateway each time, which makes eight over a search that lasts long enough for the repeat. If that search starts at 10000 on the clock, the repeat is due at 10500, just as before, because m_resendAt is still computed from the same Resend. For a few hundred bytes each, the extra traffic is negligible.

The unicast copy leaves out MX. That header gives the number of seconds over which the members of a group may spread their answers, so that they do not all reply at once. A single device asked at its own address has nobody to spread with, and the device architecture does not put MX in a unicast search. The HOST header comes from the destination in both cases, so the unicast copy names the gateway and not the group. It uses m_searchPort, the same port as the group's search.

Both copies leave through m_socket, so the answers to either arrive where next() already reads, and no second descriptor has to be polled. A gateway that hears both will answer more often, but m_offered.contains(url) already passes over an address it has seen. The comment there explains repeats by two versions sent twice, which is no longer the whole reason, so it has to mention the second destination. If nothing listens on the gateway's port, the ICMP error is normally not reported on an unconnected UDP socket, so it should not disturb the reading.

upnpclient.cpp calls search.next(discovery), and its call needs no change. It may now get an address where it used to get an empty URL. The other visible effect is on othersAnswered(). That count can differ, because neighbours on the gateway's network may now hear the group's search, and a gateway whose LOCATION is refused may be counted once more for each extra answer. As far as I can tell the figure is only informative, but its use in the client still has to be checked.

A test should first pin the single-address case: a fake gateway on loopback gets exactly two datagrams before the repeat, both with "MX: 1". A second test can use the group as the search address and loopback as the gateway. A socket bound to loopback on the search port should then receive two searches without MX, whose HOST names loopback, and one answer to them should make next() return its LOCATION. Choosing between two real interfaces is harder to test and probably needs a network namespace, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * reading from the same socket, so a caller whom one address did not serve can ask for another.
  * The list of addresses already offered keeps repeats out and bounds how many are handed out. An
  * empty URL means there is no more to be had within the limit.
+ *
+ * A search of the multicast group leaves by the network on which the gateway is reached, whichever
+ * one the system would take for multicast, and goes to the gateway's own address as well, for
+ * networks that drop multicast. A search told to go to a single address goes there alone.
  */
 #include "ssdpsearch.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 // Gateways of both versions answer a search for the first.
@@ -29,10 +34,33 @@
 // The search is sent again once, in case the first datagram was lost.
 constexpr std::chrono::milliseconds Resend{500};
 
-QByteArray search(const char *target, const QHostAddress &to, quint16 port)
+sockaddr_in socketAddress(const QHostAddress &address, quint16 port)
 {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return result;
+}
+
+// MX is the number of seconds over which the members of a group may spread their answers; the copy
+// of a group's search that goes to the gateway alone does without it.
+QByteArray search(const char *target, const QHostAddress &to, quint16 port, bool withMx)
+{
+    const QByteArray mx = withMx ? "MX: 1\r\n" : "";
     return "M-SEARCH * HTTP/1.1\r\nHOST: " + to.toString().toLatin1() + ':' + QByteArray::number(port)
-           + "\r\nST: " + target + "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n";
+           + "\r\nST: " + target + "\r\nMAN: \"ssdp:discover\"\r\n" + mx + "\r\n";
+}
+
+// Sends the search for each of the targets to one address.
+void sendSearch(int socket, const QHostAddress &address, quint16 port, bool withMx)
+{
+    const sockaddr_in to = socketAddress(address, port);
+    for (const char *target : SearchTargets) {
+        const QByteArray datagram = search(target, address, port, withMx);
+        ::sendto(socket, datagram.constData(), size_t(datagram.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
 }
 
 // The LOCATION of an SSDP answer ("HTTP/1.1 200 OK" and headers), or empty.
@@ -50,6 +78,23 @@
     }
     return {};
 }
+
+// This computer's own address on the network by which it reaches the gateway, or none when the
+// system has no route there. Connecting a datagram socket only looks the route up: nothing is sent.
+std::optional<in_addr> ownAddressTowards(const QHostAddress &gateway, quint16 port)
+{
+    const UniqueFd probe = RouterSocket(SOCK_DGRAM);
+    if (!probe.isValid())
+        return {};
+    const sockaddr_in to = socketAddress(gateway, port);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        return {};
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    if (::getsockname(probe.get(), reinterpret_cast<sockaddr *>(&own), &ownLength) != 0)
+        return {};
+    return own.sin_addr;
+}
 } // namespace
 
 SsdpSearch::SsdpSearch(const QHostAddress &gateway, const QHostAddress &searchAddress, quint16 searchPort)
@@ -59,15 +104,11 @@
 
 void SsdpSearch::send()
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_searchPort);
-    to.sin_addr.s_addr = htonl(m_searchAddress.toIPv4Address());
-    for (const char *target : SearchTargets) {
-        const QByteArray datagram = search(target, m_searchAddress, m_searchPort);
-        ::sendto(m_socket.get(), datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
+    sendSearch(m_socket.get(), m_searchAddress, m_searchPort, true);
+    // Some networks drop multicast but carry packets for the gateway itself. Its answers to either
+    // search come to the same socket.
+    if (m_searchAddress.isMulticast())
+        sendSearch(m_socket.get(), m_gateway, m_searchPort, false);
 }
 
 QUrl SsdpSearch::next(const StepLimit &limit)
@@ -84,6 +125,13 @@
         // Multicast with a TTL of 2 can cross one router at most.
         const unsigned char ttl = 2;
         ::setsockopt(m_socket.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+        // Left to itself the system sends multicast by its own route for it, which on a computer
+        // with several networks (a VPN, a second adapter) may lead away from the gateway. Where the
+        // gateway's network cannot be told, the system's choice stands.
+        if (m_searchAddress.isMulticast()) {
+            if (const std::optional<in_addr> own = ownAddressTowards(m_gateway, m_searchPort))
+                ::setsockopt(m_socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &*own, sizeof *own);
+        }
         send();
         m_resendAt = limit.now() + Resend.count();
     }
@@ -116,8 +164,10 @@
                 ++m_othersAnswered;
                 continue;
             }
+            // The same answer again: each search is sent for two versions, twice, and one of the
+            // group goes to the gateway's own address too.
             if (m_offered.contains(url))
-                continue; // the same answer again (each search is sent for two versions, twice)
+                continue;
             m_offered.append(url);
             return url;
         }
